When the semicolon between two CASE branches is missing and the next label starts with a number or a quoted character, the script author is told that END is expected, although END is not what is missing. If parsing stops after a branch at any token that can begin a label, the error should be the missing semicolon, reported at that token. Valid scripts must parse as before.

After the branches, `ParseCase` accepts an optional ELSE part and then calls `ExpectListEnd` with `TPasToken::kwEnd` and `peEndExpected`. If a semicolon between two branches is forgotten, the branches stop early and the first token of the next label is what `ExpectListEnd` receives. `StartsStatement` exists because a missing semicolon is the likely error before a token that begins a statement, and `ExpectListEnd` probably consults it. An integer or string literal begins no statement, so the code falls back to `peEndExpected`. That sends the author looking for an unbalanced block instead of a missing separator.

Take `case n of 1: a := 1 2: b := 2 end`. The assignment in the first branch ends after its value, and the current token is the first `2`, at offset 20. Today the result is `peEndExpected` at 20. With the new check it is `peSemicolonExpected` at 20, with `FoundText()` as the detail. If the second label is a named constant, the current token is an identifier. I expect that case to give the semicolon error already, and it gives the same code under the new check.

The obvious shortcut is to add literals to `StartsStatement`, but that predicate answers a different question. Other statement lists probably rely on it too, and a stray number in a BEGIN block is not a statement missing its separator. I prefer a separate predicate, `StartsCaseLabel`, used only in `ParseCase`. A label is an expression, so the predicate lists the tokens that can begin one: identifier, integer, string, opening parenthesis, NOT and the two signs. The check becomes the alternative to the ELSE part. After ELSE no further labels are possible, so a stray number there still goes to `ExpectListEnd` and its END error.

Signs and parentheses need some care, because they can also continue the preceding statement. In `1: break -1: a := 1`, the minus follows a complete BREAK, so it is reported as a missing semicolon. In `1: a := b -1: c := 2`, the expression takes in `b -1` and parsing stops at the colon, which begins no label, so the END error stays. Detecting that would mean backtracking over an expression that is already parsed, which is not worthwhile for a diagnostic. Correct input is not affected: END and ELSE are not in the predicate, so a last branch with or without a semicolon goes on as it does now.

The compiler parses routine bodies through `ParseCompound`, so the new code reaches its users from there. The script host depends only on error codes 0, 3 and 22, so changing which syntax error is raised here should be safe. Tests should pin the code and the position for an integer label and a string label after a missing semicolon, and for a negative label after BREAK. They should also check that a last branch without a semicolon still parses before both END and ELSE, and that a stray number after the ELSE statements still gives `peEndExpected`.

@@ -49,6 +49,23 @@
     case TPasToken::kwAnd:
     case TPasToken::kwShl:
     case TPasToken::kwShr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tokens that begin a CASE label. A label is an expression, so these are the tokens that
+// ParseFactor accepts.
+bool StartsCaseLabel(TPasToken K) {
+  switch (K) {
+    case TPasToken::Identifier:
+    case TPasToken::Integer:
+    case TPasToken::String:
+    case TPasToken::LParen:
+    case TPasToken::kwNot:
+    case TPasToken::Minus:
+    case TPasToken::Plus:
       return true;
     default:
       return false;
@@ -526,6 +543,11 @@
   if (Accept(TPasToken::kwElse)) {
     S->HasElse = true;
     S->Body = ParseStatementList();
+  } else if (StartsCaseLabel(Kind())) {
+    // The branches stop in front of another label only when the semicolon before it is missing. In
+    // 1: a := 1 2: b := 2 the error belongs at the second label; ExpectListEnd would ask for END
+    // there, because a number does not start a statement.
+    throw EPasError(peSemicolonExpected, Pos(), FoundText());
   }
   ExpectListEnd(TPasToken::kwEnd, peEndExpected);
   return S;
